The free text tab of the session editor offers just OK and Cancelar. To delete a stored free text, the user has to empty the Profesor, Grupo and Aula boxes and then press OK, and nothing on the tab says so. Please give the tab its own command to delete the stored text. It should ask first, quoting the stored text and the timetables it belongs to, and choose Cancelar by default. It should be available only when a stored text is being edited. Emptying the three boxes and pressing OK must keep working.

The free text tab ends in a row with two buttons, BOKTextos and BCancelarTextos. OK collects the boxes and hands them over to be stored, while Cancelar calls done(2) without reading them. Neither caption suggests deletion, although the program does support it: OKTextosEditor is documented to delete the stored text when the teacher, group and classroom it receives are all empty. The capability exists, then, but the user has to guess it.

The wrong guess is an easy one. Someone who wants to get rid of a text naturally empties the five lines and presses OK, but the documented rule looks at the three names and not at the lines. With the names still filled in, the result is probably a blank text still stored in the cell. A button that says what it does removes that trap.

I build the deletion on OKTextosEditor instead of resetting the record in TextosLibres myself. That function already owns the rule for deleting a text, and probably also whatever has to be refreshed or recorded afterwards. Passing it an empty TCajasTexto makes the new button equivalent to emptying every box and pressing OK, so there is still one way in which a text gets deleted. A nonzero answer leaves the dialog open, and success closes it with 1.

Another option is to let the button merely empty the three name boxes and leave the user to press OK. That needs no question, but it is still a two-step operation whose second step is not obvious, and it discards what the boxes show before anything is decided. A direct command with a confirmation is clearer, and answering Cancelar leaves the boxes exactly as typed.

The confirmation has to say what is about to disappear. One free text can belong to a teacher, a group and a classroom at once, so deleting it from one timetable affects the others too. I therefore read the stored record through CajasDeTexto and quote its nonempty lines, followed by the names in parentheses. Reading the record and not the boxes matters when the user has typed something without accepting it, because the stored text is the one that goes.

Take a stored text whose first two lines are "Guardia" and "Patio", with teacher "PROF1", no group and classroom "A12". Today the tab gives no hint of how to remove it. With the new button the question reads "¿Eliminar este texto libre?", then an empty line, then "Guardia", "Patio" and "(PROF1, A12)" on separate lines. The missing group leaves no gap or stray comma, since empty names are skipped. Choosing Eliminar deletes the record and ends the dialog with 1, whereas Cancelar or Escape returns to the tab.

I use QMessageBox for the question because I need its answer and want the two choices to carry their own captions. The box is set to plain text: the quoted lines are typed by the user, and a line such as "<b>Patio</b>" should appear literally instead of being interpreted as markup. For the same reason everything goes into the main text, because the format setting is meant for that label and I do not want to depend on it reaching the informative text. Cancelar is both the default and the escape button, so a hasty Enter deletes nothing.

The button must not be offered when there is nothing stored. The test is that TextoEditado lies within 0 and MaxTextosLibres - 1 and that its record has a Posicion of 0 or more. For example, TextoEditado at -1 disables the button, and so does a record with Posicion -1, which the editor has taken but not yet filled. A record with Posicion 0 counts as stored, because 0 is a valid position.

MostrarTexto is the natural place to refresh that state, and I do it at the very start, before the branch that may call NuevoTextoLibre. If the index is out of range at that moment, no stored text is being edited, whether or not a new record can then be obtained. If the index is valid, the branch is not taken and the state already describes the right record. One call therefore covers every way through the method.

That alone is not quite enough, because the user can also reach the tab by clicking on it, and choosing another lesson may change TextoEditado without the boxes being filled again. I therefore refresh the button whenever PageControl changes page, and I create it disabled. The handler also checks the condition again before asking, so a state that has gone stale cannot lead to deleting something else.

The class declaration stays as it is, so the button is not a member. I give it the object name BEliminarTexto and look it up by that name, and the handler is a free function in the file that uses the dialog's public context fields. In the layout it sits to the left of the stretch, away from OK and Cancelar, which keep their places on the right. The Boton helper also turns auto-default off for it, so Enter in one of the boxes does not trigger it. The comment above BOKTextosClick says where the result 1 comes from, so it has to mention the new button as well.

A test should open the editor on a stored text, check that BEliminarTexto is enabled, accept the question and verify that the record is gone and the dialog result is 1. A second one should cancel the question and check that both the record and the unsaved contents of the boxes survive. Opening on an empty cell should show the button disabled. It is also worth pinning down that emptying the three names and pressing OK still deletes the text, and that a quoted line containing markup is shown as typed. I still have to check that the three new translation keys fall back to their Spanish defaults where a language lacks them, as the default argument suggests.

@@ -5,7 +5,8 @@
  * runs Actualiza, which copies SesionEditada into SesionMostrada and fills the tabs. Moving to
  * another lesson, or closing with Cerrar, first writes the reassignment boxes back through
  * Reasignar. The rows of the subject grid follow lineas_, which holds indices into LineasAsig, so
- * a row number is enough to find its line.
+ * a row number is enough to find its line. The free text tab can also delete the stored text, after
+ * asking; the deletion itself is that of OKTextosEditor.
  */
 #include "solutions/EditarSesion.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -92,6 +94,57 @@
 // Zero, negatives and values from INDETERMINADO up give an empty text, 7 gives "7". Actualiza also
 // relies on this: an empty text there means that the number must not be used as an index.
 std::string Numero(int32_t n) { return n > 0 && n < INDETERMINADO ? std::to_string(n) : ""; }
+
+// A record the editor took and has not filled yet has a negative position, so it does not count as
+// stored; position 0 does.
+bool HayTextoGuardado() {
+  return TextoEditado >= 0 && TextoEditado < MaxTextosLibres &&
+         TextosLibres[TextoEditado].Posicion >= 0;
+}
+
+void ActualizarEliminar(const TFormEditarSesion1& f) {
+  if (auto* b = f.findChild<QPushButton*>(QStringLiteral("BEliminarTexto")))
+    b->setEnabled(HayTextoGuardado());
+}
+
+// The lines that are not empty, then the teacher, group and room in parentheses: the text
+// disappears from the timetables of all of them.
+QString DescribirTexto(const TCajasTexto& c) {
+  QStringList lineas, lugares;
+  for (int i = 0; i < 5; ++i)
+    if (!c.Lineas[i].empty()) lineas << T(c.Lineas[i]);
+  for (const std::string& x : {c.Prof, c.Grupo, c.Aula})
+    if (!x.empty()) lugares << T(x);
+  if (!lugares.isEmpty()) lineas << QStringLiteral("(%1)").arg(lugares.join(QStringLiteral(", ")));
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// Plain text, because the lines quoted are the user's and may look like markup. Enter and Escape
+// both choose Cancelar.
+bool ConfirmarEliminar(QWidget* padre, const TCajasTexto& c) {
+  QMessageBox m(padre);
+  m.setIcon(QMessageBox::Question);
+  m.setWindowTitle(padre->windowTitle());
+  m.setTextFormat(Qt::PlainText);
+  m.setText(TT("SElimTextoLibre", "¿Eliminar este texto libre?") + QStringLiteral("\n\n") +
+            DescribirTexto(c));
+  QPushButton* eliminar = m.addButton(TT("SEliminar", "Eliminar"), QMessageBox::DestructiveRole);
+  QPushButton* cancelar = m.addButton(TT("SCancelar", "Cancelar"), QMessageBox::RejectRole);
+  m.setDefaultButton(cancelar);
+  m.setEscapeButton(cancelar);
+  m.exec();
+  return m.clickedButton() == eliminar;
+}
+
+// The question quotes the stored record, not the boxes, which may hold changes not accepted yet.
+// OKTextosEditor deletes the text when teacher, group and room are all empty.
+void EliminarTexto(TFormEditarSesion1& f) {
+  if (!HayTextoGuardado()) return;
+  const TCajasTexto guardado = CajasDeTexto(TextoEditado, f.EntidadesEditor, f.EntidadEditor);
+  if (!ConfirmarEliminar(&f, guardado)) return;
+  if (OKTextosEditor(f.DiaEditor, f.PosEditor, TCajasTexto{}) != 0) return;
+  f.done(1);
+}
 
 }  // namespace
 
@@ -253,6 +306,10 @@
   auto* ok = new QHBoxLayout;
   BOKTextos = Boton(TabTextoLibre, "BOKTextos", "&OK");
   BCancelarTextos = Boton(TabTextoLibre, "BCancelarTextos", "&Cancelar");
+  // Disabled until ActualizarEliminar finds a stored text; it looks the button up by its name.
+  QPushButton* eliminar = Boton(TabTextoLibre, "BEliminarTexto", "&Eliminar texto");
+  eliminar->setEnabled(false);
+  ok->addWidget(eliminar);
   ok->addStretch();
   ok->addWidget(BOKTextos);
   ok->addWidget(BCancelarTextos);
@@ -268,6 +325,10 @@
   // Leaves without collecting the boxes, so what was typed in them is not passed to
   // OKTextosEditor.
   connect(BCancelarTextos, &QPushButton::clicked, this, [this] { done(2); });
+  connect(eliminar, &QPushButton::clicked, this, [this] { EliminarTexto(*this); });
+  // The user can come to the free text tab without MostrarTexto running, so the button is brought
+  // up to date on every change of tab as well.
+  connect(PageControl, &QTabWidget::currentChanged, this, [this] { ActualizarEliminar(*this); });
   // Qt sends this signal for changes made by code too, not only for clicks; FilaAsig filters those
   // out with CargandoEditor.
   connect(DBGridAsig, &QTableWidget::currentCellChanged, this,
@@ -452,6 +513,8 @@
 // is told and the boxes keep their contents. A record taken here and left without a position is
 // dropped from TextoEditado by EditarSesionModal after the dialog closes.
 void TFormEditarSesion1::MostrarTexto() {
+  // Before a new record is taken: without a valid index here there is no stored text to delete.
+  ActualizarEliminar(*this);
   if (TextoEditado < 0 || TextoEditado >= MaxTextosLibres) {
     TextoEditado = NuevoTextoLibre();
     if (TextoEditado < 0) {
@@ -526,8 +589,8 @@
   DGConex->Invalidate();
 }
 
-// Accepts the texts for the cell the editor was opened on. The dialog ends with 1 here, and with 2
-// from Cancelar or Cerrar.
+// Accepts the texts for the cell the editor was opened on. The dialog ends with 1 here and when the
+// stored text is deleted with its button, and with 2 from Cancelar or Cerrar.
 void TFormEditarSesion1::BOKTextosClick() {
   TCajasTexto c;
   for (int i = 0; i < 5; ++i) c.Lineas[i] = wwDBLookupComboDlgTexto[i]->Texto();
